The session tests cover the machine id, the installation settings, the product properties and the shutdown, but not the three connection strings a host sets on the session. The header promises that they come back exactly as given, that statements do not consult them, and that they last until the thread is unloaded. Cover these promises, so that a mix-up or a leaked password is noticed.

The comment at the top of the tests lists what they exercise: the machine id, the installation settings, the product properties and shutting down. The connection strings are absent from that list. `DBConnectionName`, `DBConnectionUID` and `DBConnectionPWD` are declared in session.h as values that are kept and handed out as they are, and that statements do not consult. The same header says that everything in the session belongs to the calling thread and lasts until `UnloadThread`. Those are three separate promises, and each can be broken without affecting the others.

I want one test that follows the life of the strings: set them, read them back, send a statement, unload the thread. Three near-identical accessor pairs invite a copy-and-paste mistake, such as the UID setter writing into the name. I therefore set all three before reading any of them, and I give each a different value. Reading them through one small lambda that returns a vector keeps the comparison whole, so a failure shows all three values side by side.

The values matter as well. A first set of plain words, `Name`, `UID` and `PWD`, would pass even if the code trimmed or escaped its input. The second set has blanks around a non-ASCII name, a quote in the UID, and a semicolon, an equals sign and a trailing blank in the password. If a setter trimmed, `P;W=D ` would come back without its last blank and the comparison would fail. Because the second set is stored over the first, it also pins down that a later value replaces the earlier one.

For the promise about statements, I use the machine id lookup, because a single scripted row with 42 answers it. With the second set in place, the recorded query must still end in `host= port=0 user= password= timeout=60`. If the stored UID were passed on, the log would read `user=U'ID` and the match would fail. Checking the address in the recorded conversation is better than only checking that the lookup succeeds, since the scripted platform answers whatever address it is given. I also read the strings again after the lookup, so a statement that altered them would show up.

At the end, `UnloadThread` has to bring back the initial values. The header speaks of initial values without saying what they are for these strings, so I do not want to write a literal into the test. Instead I read the strings before setting anything and compare against that after unloading. This pins down that the host's values are gone without fixing more than is promised. The opening comment has to change too, because its list of subjects and its description of what is compared would otherwise leave out the new test.

@@ -1,10 +1,11 @@
 /*
  * Tests the session layer against a ScriptedPlatform: finding the machine id in PM_ClientMachine
  * and inserting it when missing, reading installation settings from the registry, loading product
- * properties from PM_PRODUCT_INFO, and shutting down. Each test scripts answers in the order the
- * code asks for them, then compares the platform's recorded conversation or the raised
- * RuntimeError. The machine id, the registry flags and the product properties are kept after the
- * first load, so a second call sends nothing. UnloadThread is called between cases to clear that
+ * properties from PM_PRODUCT_INFO, keeping the connection strings, and shutting down. Each test
+ * scripts answers in the order the code asks for them, then compares the platform's recorded
+ * conversation, the raised RuntimeError or the values handed out. The machine id, the registry
+ * flags and the product properties are kept after the first load, so a second call sends nothing.
+ * The connection strings are kept beside them. UnloadThread is called between cases to clear that
  * per-thread cache; without it, a later case would see the earlier case's values.
  */
 #include "sabrel/core/session.h"
@@ -165,6 +166,31 @@
   }
 }
 
+TEST_F(Session, ConnectionStringsAreKeptAsGivenUntilTheThreadIsUnloaded) {
+  const auto strings = [] {
+    return std::vector<std::string>{DBConnectionName(), DBConnectionUID(), DBConnectionPWD()};
+  };
+  const std::vector<std::string> untouched = strings();
+  // The second row replaces the first. Its blanks, quote and separators must come back unchanged.
+  const std::vector<std::string> rows[] = {{"Name", "UID", "PWD"},
+                                           {" N\u00C4ME ", "U'ID", "P;W=D "}};
+  for (const auto& given : rows) {
+    // All three are set before any is read, so a value kept in the wrong place shows.
+    DBConnectionName(given[0]);
+    DBConnectionUID(given[1]);
+    DBConnectionPWD(given[2]);
+    EXPECT_EQ(strings(), given);
+  }
+  // A statement goes out with an empty address all the same, and leaves the strings alone.
+  platform.Answer(Rows{{"Id"}, {{Variant(42)}}});
+  EXPECT_EQ(MachineId(), 42);
+  EXPECT_THAT(platform.Conversation(),
+              HasSubstr("MachineName = 'MACHINE'] host= port=0 user= password= timeout=60\n"));
+  EXPECT_EQ(strings(), rows[1]);
+  UnloadThread();
+  EXPECT_EQ(strings(), untouched);
+}
+
 TEST_F(Session, ShutDownNeverFails) {
   // The first platform call fails, yet ShutdownDBConnection returns normally and still logs "shut
   // down".
